window_review_bench repeats each step and reports the median of the rounds, but most steps change the state they start from. The second and later rounds of a sort are given a list already in the requested order, and later rounds of "untick all" find no ticks to clear. The two "tick this ..." figures also include the time spent clearing earlier ticks. The medians therefore don't describe the work their labels name. Make the rounds of the sort, tick and untick steps start from comparable, unfinished states, with any setup kept out of the reported time. Labels and output format should stay as they are.

The `timed` lambda calls `step` once per round, runs the posted events, repaints the viewport and stores the duration, then prints the median. This is only fair if a round leaves the list as it found it, or at least leaves the next round the same kind of work. The sorts and the untick step do neither. Their first round does the real work, and the later rounds repeat a request that is already satisfied.

Take "sort by size up" on a list whose sizes stand as 7, 3, 5. Under the present lines, round one sorts 7, 3, 5, but rounds two and three are handed 3, 5, 7. With three rounds the median is the middle duration, so the one round that reordered anything can be discarded as the outlier. "Untick all" is worse: round one clears the rows ticked by the pattern step, and every later round clears nothing. If those rounds took 30, 5 and 5 units, the report would say 5, which is the price of a pass that changes no row.

The two tick steps have a related fault. Each begins by unticking the whole list inside the timed function, which is a reset rather than the work in the label. Its cost also varies: the first round of "tick this pattern" clears only the ticks of one folder, while later rounds clear all the rows of the pattern. So the figure mixes two passes, and the first of them differs between rounds.

The cure is to let a step come with an untimed preparation that `timed` runs before it starts the clock in each round. I make it a last parameter with an empty default, because the step that brings 100 rows back needs none: `restored` advances with every row, so each round really inserts 100 new ones. The preparation must also be followed by the same event processing and repaint as the step. Otherwise, work it posted would be carried out inside the timed part and charged to the wrong label. I put those two calls in a small `settle` lambda that serves both places.

For the sorts, the preparation orders the rows by a different column: by path before a sort by size, and by size before any other sort. With sizes 7, 3, 5 in path order, each round of "sort by size up" now receives 7, 3, 5. The model keeps tied rows in their previous order, so the order within one folder can still differ slightly between rounds, but the list never arrives sorted by the column under test. Simply alternating up and down inside the rounds would be cheaper, but it would measure reversing a sorted list. Sorting by name as the common start is tempting because the names look unique, but the word and the ending both come from the same serial number, so each word would have a single pattern and the pattern sort would get long uniform runs.

For the ticks, `untickAll` and `tickPattern` become named lambdas. The first prepares both tick steps and is itself the step of "untick all", where `tickPattern` prepares. Each untick round then has the pattern's rows to clear, and each tick round starts with no row ticked. `byPattern` is still read straight after the pattern step, whose last round ends with just that pattern's rows ticked, so the count keeps its meaning.

Two consequences are worth knowing. The sort, tick and untick figures can't be compared with ones taken earlier: the untick and sort medians probably rise, and the tick medians probably fall, since they no longer contain the clearing pass. The program also runs longer, since every timed sort is preceded by an untimed one. Peak memory probably doesn't change, because the preparations only use operations that the steps already perform. The comment at the top should state the rule, so that someone who adds a step knows to restore its starting state.

A check should pin down state rather than durations. At the start of each "untick all" round, `model.CheckedCount()` should equal `byPattern`, and at the start of each tick round it should be 0. Running with a single round should print the same labels in the same format as before.

@@ -10,7 +10,10 @@
 // them in a Result list of the window's own kind (QTableView over
 // FoundFilesModel), on screen: run it with QT_QPA_PLATFORM=offscreen or under
 // Xvfb. Each step is timed from the call to the list repainted (the events
-// that the step posted are run). Reports the median of the rounds and the
+// that the step posted are run). A step that would find its work done by the
+// round before is prepared anew for each round, outside the timed part: a sort
+// starts from the order of another column, a tick from no ticks, the untick
+// from the ticks of one pattern. Reports the median of the rounds and the
 // process's VmHWM.
 #include "FoundFilesModel.h"
 #include "window_bench_support.h"
@@ -81,13 +84,23 @@
     view.show();
     WaitUntil([] { return false; }, 200);
 
-    const auto timed = [&](const char* what, const std::function<void()>& step) {
+    // Runs the events posted so far and brings the list up to date on screen.
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    };
+    // `prepare`, when given, sets up each round; its time is not counted.
+    const auto timed = [&](const char* what, const std::function<void()>& step,
+                           const std::function<void()>& prepare = {}) {
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
+            if (prepare) {
+                prepare();
+                settle();
+            }
             const auto start = Clock::now();
             step();
-            QCoreApplication::processEvents();
-            view.viewport()->repaint();
+            settle();
             ms.push_back(Millis(Clock::now() - start));
         }
         std::printf("%-28s %8.0f ms (median of %d)\n", what, Median(ms), rounds);
@@ -95,10 +108,13 @@
     };
     const char* const columns[] = {"size", "name", "path", "pattern"};
     for (int c = 0; c < 4; ++c) {
+        // By path before a sort by size, by size before any other: never by
+        // name, since a name's word goes with its pattern.
+        const auto otherOrder = [&] { view.sortByColumn(c == 0 ? 2 : 0, Qt::AscendingOrder); };
         timed((std::string("sort by ") + columns[c] + " up").c_str(),
-              [&] { view.sortByColumn(c, Qt::AscendingOrder); });
+              [&] { view.sortByColumn(c, Qt::AscendingOrder); }, otherOrder);
         timed((std::string("sort by ") + columns[c] + " down").c_str(),
-              [&] { view.sortByColumn(c, Qt::DescendingOrder); });
+              [&] { view.sortByColumn(c, Qt::DescendingOrder); }, otherOrder);
     }
     // An undo of 100 files into the list sorted by name: each comes to its
     // place, and the million rows keep theirs.
@@ -111,17 +127,18 @@
         model.FlushInOrder();
     });
     const std::size_t anchor = model.StoreRow(static_cast<int>(rows / 2));
-    timed("tick this folder", [&] {
-        model.SetChecked([](std::size_t) { return true; }, false);
+    const uint16_t pattern = store.At(anchor).pattern;
+    const auto untickAll = [&] { model.SetChecked([](std::size_t) { return true; }, false); };
+    const auto tickFolder = [&] {
         model.SetChecked([&](std::size_t r) { return store.SameFolder(r, anchor); }, true);
-    });
-    const uint16_t pattern = store.At(anchor).pattern;
-    timed("tick this pattern", [&] {
-        model.SetChecked([](std::size_t) { return true; }, false);
+    };
+    const auto tickPattern = [&] {
         model.SetChecked([&](std::size_t r) { return store.At(r).pattern == pattern; }, true);
-    });
+    };
+    timed("tick this folder", tickFolder, untickAll);
+    timed("tick this pattern", tickPattern, untickAll);
     const std::size_t byPattern = model.CheckedCount();
-    timed("untick all", [&] { model.SetChecked([](std::size_t) { return true; }, false); });
+    timed("untick all", untickAll, tickPattern);
     std::printf("rows %lld, ticked by pattern %zu, VmHWM %ld MiB\n", rows, byPattern, PeakKiB() / 1024);
     return 0;
 }
